The older library's C caller runs as one long sequence, and a check that fails partway leaves main with the card still open and its interrupt thread running. The output does not say which part of the run failed or, when a wait for a position gives up, where the axes stood. Split the run into named steps. A failed step should be named, the system closed and the exit status 1. A failed position wait should print the counters reached and wanted. Also check X, Y, Z and U wherever the held line and the homing abort are read.

The program is one main that opens a group, moves it, holds it, jogs it, homes it and closes it. The close comes only at the very end, after QMX_ResetMotion. CHECK probably prints the failing expression and returns 1 from the function it stands in, so a failure anywhere between the open and that last part skips QMX_CloseSystem. The library's header says the cycle runs on the card's interrupt thread, so such an exit leaves that thread at work while the process is torn down.

That matters most when something has already gone wrong. If a move misses its end, the first message should be the useful one, and whatever happens during exit should not confuse it. A close after the failure gives the library its normal way to stop the cycle.

The cause is structural: every check returns straight out of main, so there is no place where a failure can be caught. I could add a close to the check macro itself, but the macro would then call the library from every place it is used, including checks made before the open. A goto to a cleanup label would need a second macro and would still leave one long function. Functions that return 0 or 1 fit better, because the existing helpers such as RunUntilAtU already use that convention.

So each section of main becomes a static function, and main walks a small table of names and functions. The first one that returns non-zero is named on stderr, QMX_CloseSystem is called, and main returns 1. The order has to stay fixed, since each section starts from the position where the previous one ended. For the same reason the loop stops at the first failure instead of trying the rest.

The open is itself a step. If it fails before the system is up, the cleanup close is expected to answer QMX_NOT_READY, as the second close at the end of a good run already does. I ignore the result of the cleanup close, because the failure being reported is the earlier one. On the good path both closing checks stay as they are, and QMX_ResetMotion stays as the last check of the abort step, just before them.

Moving code out of main changes lifetimes. The card list is a local array handed to QMX_InitSystem, and today it lives until the program ends. The header does not say whether the library copies it, and the homing abort resets the system in place, which might go back to that list. I therefore make cards static. The motion profile gets the same treatment, at no cost. The home record is filled for X and then changed for Y before homing starts, so the library presumably copies it, and it can stay local.

The second weakness is what a failed wait tells the reader. RunUntilAtU tries 5000 times and then returns 1, having thrown away every reading it took. Suppose the line to 20000 after the hold never continues and X stays at 31000. Today the only clue is that the RunUntilAt call did not return 0. With the last reading kept, the output also says that the counters are at X 31000 Y -250 Z 0 U 0 and were wanted at X 20000 Y -250 Z 0 U 0.

The same wait can give up for another reason: the counters are right but the queue flag never reads 255. The report then shows identical reached and wanted values, which points at the queue. If the position read itself fails, the wait returns 1 at once, as it does now, and prints no counters, because there is no trustworthy reading to print.

For this I want one small record holding the six counters, with a function to read it and another to compare it. That also removes the six separate variables that main shares between sections. A third helper reads once, compares X, Y, Z and U, and reports a difference. It suits the places where the position must already be right and waiting would hide a fault.

Some of the present single readings look at too little. While the line is held, the program checks the range of X and that Y is -250, and after a further delay it checks X alone. A first reading of (31000, -250, 0, 0) followed by (31000, -250, 0, 5) passes today, although U has moved during a hold. Under the new check the second reading must match the held X with Y at -250 and both Z and U at 0, so it fails and prints U 5 against 0. Those zeros follow from the line's own target, which has Z and U at 0, and from the wait just before it, which ended with both at 0.

I also check that the motion status is still 2 after that delay. The program has just waited for exactly that status and has not continued the motion, so the held state should persist until QMX_ContiMotion. A status that slips back while the counters stand still would otherwise go unnoticed.

The abort section has the same gap. Its comment says that every counter reads 0 from the next cycle on and stays there, yet the later reading checks only X and Y. A reading of (0, 0, 700, 0) at that point passes today and fails with all four compared. During the homing run before the abort, only Y is being homed, so Z should still be at 1500 and U at -1499, where the preceding line left them. I check those next to the existing X and Y conditions.

I leave V and W out of the comparisons. W is checked once after the open today, and that check stays, now beside zeros for X, Y, Z and U. Those zeros are what a freshly opened card should show. No bound gets looser: X during the hold still has to lie strictly between 20000 and 50000, and Y during the homing run still has to exceed 1000.

What this program should pin down is that a good run still passes every check it passes now and exits 0 with the same final line on stdout. The failure path can be tried by hand by giving one wait a wrong target, which should produce the counters, the failing check, the step name and exit status 1. I would not keep such a deliberate failure in the program.

@@ -4,7 +4,9 @@
  * positions and settings back, runs a line, an arc, a circle, a
  * point-to-point move and a helix, jogs, holds and continues a line and
  * overrides its speed, reads where they ended, homes two axes on the card's
- * stage and aborts a homing run, and closes. Exit 0 when every step did.
+ * stage and aborts a homing run, and closes. Each step starts where the one
+ * before it ended, so the first that fails ends the program: it is named, the
+ * system is closed and the exit status is 1. Exit 0 when every step did.
  *
  * The card's stage (the simulated card's defaults): each axis sees its home
  * sensor from 10000 to 11000 pulses and an index mark at 1000 + k x 4000.
@@ -23,17 +25,47 @@
     }                                                    \
   } while (0)
 
+/* One reading of the group's pulse counters. */
+typedef struct PULSES {
+  int32_t x, y, z, u, v, w;
+} PULSES;
+
+/* Reads the group's pulse counters: 0, or 1. */
+static int ReadPulses(PULSES* at) {
+  return QMX_GetPulsePos(&at->x, &at->y, &at->z, &at->u, &at->v, &at->w, 0) == QMX_OK ? 0 : 1;
+}
+
+/* Whether a reading has X, Y, Z and U at the given pulses: 1, or 0. */
+static int PulsesAt(const PULSES* at, int32_t wantX, int32_t wantY, int32_t wantZ, int32_t wantU) {
+  return at->x == wantX && at->y == wantY && at->z == wantZ && at->u == wantU;
+}
+
+/* Prints the pulses reached and the pulses wanted; always 1, for the caller to return. */
+static int ReportPulses(const PULSES* at, int32_t wantX, int32_t wantY, int32_t wantZ, int32_t wantU) {
+  fprintf(stderr, "counters at X %d Y %d Z %d U %d, wanted X %d Y %d Z %d U %d\n", (int)at->x, (int)at->y,
+          (int)at->z, (int)at->u, (int)wantX, (int)wantY, (int)wantZ, (int)wantU);
+  return 1;
+}
+
+/* Reads the counters once, without waiting, and compares X, Y, Z and U: 0, or 1. */
+static int StandsAt(int32_t wantX, int32_t wantY, int32_t wantZ, int32_t wantU) {
+  PULSES at;
+  if (ReadPulses(&at) != 0) return 1;
+  if (PulsesAt(&at, wantX, wantY, wantZ, wantU)) return 0;
+  return ReportPulses(&at, wantX, wantY, wantZ, wantU);
+}
+
 /* Lets the cycle run until the queue ran empty with X, Y, Z and U at the given pulses: 0, or 1. */
 static int RunUntilAtU(int32_t wantX, int32_t wantY, int32_t wantZ, int32_t wantU) {
   const volatile uint8_t* queueEmpty = (const volatile uint8_t*)QMX_GetIPOCommandFlagPtr(0);
   if (!queueEmpty) return 1;
+  PULSES at = {0};
   for (int n = 0; n < 5000; ++n) {
-    int32_t px, py, pz, pu, pv, pw;
     QMX_SetMaxPulseSpeed(32767, 32767, 32767, 32767, 32767, 32767);
-    if (QMX_GetPulsePos(&px, &py, &pz, &pu, &pv, &pw, 0) != QMX_OK) return 1;
-    if (px == wantX && py == wantY && pz == wantZ && pu == wantU && *queueEmpty == 255) return 0;
-  }
-  return 1;
+    if (ReadPulses(&at) != 0) return 1;
+    if (PulsesAt(&at, wantX, wantY, wantZ, wantU) && *queueEmpty == 255) return 0;
+  }
+  return ReportPulses(&at, wantX, wantY, wantZ, wantU);
 }
 
 static int RunUntilAt(int32_t wantX, int32_t wantY, int32_t wantZ) { return RunUntilAtU(wantX, wantY, wantZ, 0); }
@@ -71,7 +103,8 @@
   return 1;
 }
 
-int main(void) {
+/* Defines the group and its axis records, then opens the default simulated card. */
+static int OpenGroup(void) {
   char version[8];
   CHECK(QMX_GetVersion(version) == 4 && strcmp(version, "4.58") == 0);
 
@@ -91,12 +124,18 @@
   CHECK(QMX_SetMachParam(&axis, 3, 0) == QMX_OK);
   CHECK(QMX_SetSysMaxSpeed(200.0) == QMX_OK);
 
-  CARD_CONFIG cards[1] = {{QMX_CARD_PCI_4, 0, 0, 0}};
+  /* Static: the open system outlives this function and may go back to the list. */
+  static CARD_CONFIG cards[1] = {{QMX_CARD_PCI_4, 0, 0, 0}};
   CHECK(QMX_InitSystem(5, cards, 1) == QMX_OK);
+  return 0;
+}
+
+/* Sets the group's profile and reads settings, positions and the current command before any move. */
+static int ReadSettingsBack(void) {
   CHECK(QMX_GetInterpolateTime() > 4.9 && QMX_GetInterpolateTime() < 5.0);
   CHECK(QMX_CheckDryRun() == 1);
 
-  MOTION_CONFIG profile = {'S', 'T', 50.0, 50.0, 100.0};
+  static MOTION_CONFIG profile = {'S', 'T', 50.0, 50.0, 100.0};
   CHECK(QMX_SetMotionConfig(&profile, 0) == QMX_OK);
   CHECK(QMX_GetFeedSpeed(0) == 100.0);
   CHECK(QMX_SetAccStep(3, 0) == 4);
@@ -104,13 +143,18 @@
   double x, y, z, u, v, w;
   CHECK(QMX_GetCurPos(&x, &y, &z, &u, &v, &w, 0) == QMX_OK);
   CHECK(x == 0.0 && y == 0.0 && u == 0.0 && v == 0.0);
-  int32_t px, py, pz, pu, pv, pw;
-  CHECK(QMX_GetPulsePos(&px, &py, &pz, &pu, &pv, &pw, 0) == QMX_OK);
-  CHECK(px == 0 && pw == 0);
+  PULSES at;
+  CHECK(ReadPulses(&at) == 0);
+  CHECK(PulsesAt(&at, 0, 0, 0, 0) && at.w == 0);
   CUR_COMMAND current;
   CHECK(QMX_GetCurCommand(&current, 0) == QMX_OK && current.nType == -1);
-
-  /* Moves: every posted setting waits for the cycle, which lets the card run. */
+  return 0;
+}
+
+/* Moves: a line, an arc, a circle, a point-to-point move and a helix. Every
+   posted setting waits for the cycle, which lets the card run. */
+static int RunMoves(void) {
+  double x, y, z, u, v, w;
   CHECK(QMX_Line(1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0) == 1);
   CHECK(RunUntilAt(1000, 2000, 0) == 0);
   CHECK(QMX_ArcXY(2.0, 3.0, 3.0, 2.0, 0) == 2); /* about (2, 2), through (2, 3) */
@@ -127,6 +171,11 @@
   CHECK(QMX_GetCurPos(&x, &y, &z, &u, &v, &w, 0) == QMX_OK);
   CHECK(x > 2.499 && x < 2.501 && z > 1.999 && z < 2.001);
 
+  return 0;
+}
+
+/* A pulse jog, then one line held at its start and one held in its cruise. */
+static int HoldAndContinue(void) {
   /* One cycle's pulses on X past the planner, then a line held, continued and sped up. */
   CHECK(WaitStopped() == 0);
   CHECK(QMX_JogPulse(500, 0, 0) == QMX_OK);
@@ -144,16 +193,20 @@
   QMX_TimeDelay(20);
   CHECK(QMX_HoldMotion(0) == QMX_OK);
   CHECK(WaitStatus(2) == 0);
-  CHECK(QMX_GetPulsePos(&px, &py, &pz, &pu, &pv, &pw, 0) == QMX_OK);
-  const int32_t heldX = px;
-  CHECK(heldX > 20000 && heldX < 50000 && py == -250);
+  PULSES held;
+  CHECK(ReadPulses(&held) == 0);
+  CHECK(held.x > 20000 && held.x < 50000 && held.y == -250 && held.z == 0 && held.u == 0);
   QMX_TimeDelay(20);
-  CHECK(QMX_GetPulsePos(&px, &py, &pz, &pu, &pv, &pw, 0) == QMX_OK);
-  CHECK(px == heldX);
+  CHECK(QMX_GetMotionStatus(0) == 2);
+  CHECK(StandsAt(held.x, -250, 0, 0) == 0);
   CHECK(QMX_ContiMotion(0) == QMX_OK);
   CHECK(RunUntilAt(20000, -250, 0) == 0);
 
-  /* A line slowed to 40 % and a point-to-point move sped up while they run: both end exactly. */
+  return 0;
+}
+
+/* A line slowed to 40 % and a point-to-point move sped up while they run: both end exactly. */
+static int OverrideSpeed(void) {
   CHECK(QMX_Line(50.0, -0.25, 0.0, 0.0, 0.0, 0.0, 0) == 8);
   QMX_TimeDelay(15);
   CHECK(QMX_SetOverSpeed(40.0, 0) == 40.0);
@@ -165,7 +218,11 @@
   CHECK(RunUntilAt(45000, -250, 0) == 0);
   CHECK(QMX_SetPtPOverSpeed(100.0, 0) == 100.0);
 
-  /* Jogs: Z by 1.5 mm, U on to the last pulse inside its high and then its low soft limit, margins applied. */
+  return 0;
+}
+
+/* Jogs: Z by 1.5 mm, U on to the last pulse inside its high and then its low soft limit, margins applied. */
+static int JogToLimits(void) {
   CHECK(WaitStopped() == 0);
   CHECK(QMX_JogSpace(1.5, 10.0, 2, 0) > 0);
   CHECK(RunUntilAt(45000, -250, 1500) == 0);
@@ -178,9 +235,13 @@
   CHECK(WaitStopped() == 0);
   CHECK(QMX_GetErrorCode(0) == 0);
 
-  /* Homing: X in mode 13 searches in minus from 45000, passes its sensor and
-     takes the mark at 9000; then Y in mode 3 searches in plus from -250 and
-     stops on its sensor. Both counters end at 0, Z and U stay. */
+  return 0;
+}
+
+/* Homing: X in mode 13 searches in minus from 45000, passes its sensor and
+   takes the mark at 9000; then Y in mode 3 searches in plus from -250 and
+   stops on its sensor. Both counters end at 0, Z and U stay. */
+static int HomeTwoAxes(void) {
   CHECK(QMX_GetGoHomeStatus() == QMX_NOT_HOMING);
   CHECK(QMX_AbortGoHome() == QMX_NOT_HOMING);
   HOME_PARAM home;
@@ -198,13 +259,17 @@
   CHECK(QMX_GetGoHomeStatus() == 0);
   CHECK(WaitHomed() == 0);
   CHECK(QMX_GetGoHomeStatus() == 1);
-  CHECK(QMX_GetPulsePos(&px, &py, &pz, &pu, &pv, &pw, 0) == QMX_OK);
-  CHECK(px == 0 && py == 0 && pz == 1500 && pu == -1499);
+  CHECK(StandsAt(0, 0, 1500, -1499) == 0);
+  double x, y, z, u, v, w;
   CHECK(QMX_GetCurPos(&x, &y, &z, &u, &v, &w, 0) == QMX_OK);
   CHECK(x == 0.0 && y == 0.0);
   CHECK(HomeSensor(1) == 1);
   CHECK(HomeSensor(0) == 0);
-  /* X's origin is the mark 1000 below its sensor: 1.5 mm on is on the sensor, 2.5 mm past it. */
+  return 0;
+}
+
+/* X's origin is the mark 1000 below its sensor: 1.5 mm on is on the sensor, 2.5 mm past it. */
+static int MoveOverSensor(void) {
   CHECK(QMX_Line(1.5, 0.0, 1.5, -1.499, 0.0, 0.0, 0) > 0);
   CHECK(RunUntilAtU(1500, 0, 1500, -1499) == 0);
   CHECK(HomeSensor(0) == 1);
@@ -213,26 +278,53 @@
   CHECK(HomeSensor(0) == 0);
   CHECK(WaitStopped() == 0);
 
-  /* Y homed again starts on its sensor and runs for a limit; the abort stops
-     it, resets the system in place (every counter reads 0 from the next
-     cycle on, and stays), and the status reads 0 until a later run ends. */
+  return 0;
+}
+
+/* Y homed again starts on its sensor and runs for a limit; the abort stops
+   it, resets the system in place (every counter reads 0 from the next
+   cycle on, and stays), and the status reads 0 until a later run ends. */
+static int AbortHoming(void) {
   CHECK(QMX_GoHome(20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 255, 0, 255, 255, 255, 255, 0) == QMX_OK);
   QMX_TimeDelay(20);
-  CHECK(QMX_GetPulsePos(&px, &py, &pz, &pu, &pv, &pw, 0) == QMX_OK);
-  CHECK(px == 2500 && py > 1000);
+  PULSES homing;
+  CHECK(ReadPulses(&homing) == 0);
+  CHECK(homing.x == 2500 && homing.y > 1000 && homing.z == 1500 && homing.u == -1499);
   CHECK(QMX_AbortGoHome() == QMX_OK);
   CHECK(QMX_GetGoHomeStatus() == 0);
   CHECK(QMX_AbortGoHome() == QMX_NOT_HOMING);
   QMX_TimeDelay(2);
-  CHECK(QMX_GetPulsePos(&px, &py, &pz, &pu, &pv, &pw, 0) == QMX_OK);
-  CHECK(px == 0 && py == 0 && pz == 0 && pu == 0);
+  CHECK(StandsAt(0, 0, 0, 0) == 0);
   QMX_TimeDelay(20);
-  CHECK(QMX_GetPulsePos(&px, &py, &pz, &pu, &pv, &pw, 0) == QMX_OK);
-  CHECK(px == 0 && py == 0);
+  CHECK(StandsAt(0, 0, 0, 0) == 0);
   CHECK(QMX_GetMotionStatus(0) == 1);
   CHECK(QMX_GetGoHomeStatus() == 0);
 
   CHECK(QMX_ResetMotion() == QMX_OK);
+  return 0;
+}
+
+int main(void) {
+  static const struct {
+    const char* name;
+    int (*run)(void);
+  } steps[] = {
+      {"open the group", OpenGroup},
+      {"read the settings back", ReadSettingsBack},
+      {"run the moves", RunMoves},
+      {"hold and continue", HoldAndContinue},
+      {"override the speed", OverrideSpeed},
+      {"jog to the limits", JogToLimits},
+      {"home two axes", HomeTwoAxes},
+      {"move over the home sensor", MoveOverSensor},
+      {"abort a homing run", AbortHoming},
+  };
+  for (size_t n = 0; n < sizeof steps / sizeof steps[0]; ++n) {
+    if (steps[n].run() == 0) continue;
+    fprintf(stderr, "pelmor_c_caller: failed step: %s\n", steps[n].name);
+    QMX_CloseSystem(); /* stops the cycle; the step's failure is the one that counts */
+    return 1;
+  }
 
   CHECK(QMX_CloseSystem() == QMX_OK);
   CHECK(QMX_CloseSystem() == QMX_NOT_READY);
